The benchmark's table gives only the median and the maximum of each measure. One stray slow sample therefore looks the same as a slowness that returns regularly, which matters most for search keystrokes. Show the 95th percentile in each row too, between the median and the maximum.

Each row of the table prints a median, a maximum and the sample count. The median ignores the slow tail, and the maximum is decided by a single sample. Take 150 keystroke samples where three take 40 ms and the rest take 2 ms: the row reads 2.00 and 40.00. If ten of them take 40 ms, it still reads 2.00 and 40.00, although the second case is a recurring delay that a person typing would notice. Nothing in the table separates the two cases.

A 95th percentile does separate them. I use the nearest-rank definition, so the figure is always a time that was really measured and needs no interpolation. The rank is 95 % of the count rounded up, computed in integers to avoid floating-point rounding. For 150 samples it is the 143rd smallest, so the first case gives 2.00 and the second gives 40.00. Printing every sample would also show the tail, but it would bury a table that is meant to be read at a glance.

For small counts the rank is the last sample: with 5 samples the new figure equals the maximum, and this holds up to 19. At 20 samples it becomes the second largest, so the values 1 to 20 give 19 while the maximum is 20. The comment on the helper says so, because a row with few samples would otherwise look suspicious. An empty vector has to return 0 before the index is computed, since the rank would be 0 and subtracting 1 from it would wrap around. That matches what `median` and `maximum` return for no samples.

The helper takes its vector by value and sorts the copy, as `median` does, so the recorded times keep their order. I put the column on all four rows so that the Markdown table stays regular, and the separator row gains a matching cell. Each row keeps its own precision, two decimals for keystrokes and one for the rest. Anything that reads the output by column position will find the maximum and the sample count one column further right. If the helper gets a test, it should pin down the counts 0, 1, 19 and 20, where the rank changes its behaviour.

@@ -31,6 +31,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+// The time that 95 % of the samples do not exceed (nearest rank): the maximum itself for fewer
+// than 20 samples.
+double p95(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
 }
 double maximum(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
@@ -134,14 +142,14 @@
         refreshTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    std::printf("| measure | median ms | max ms | samples |\n|---|---:|---:|---:|\n");
-    std::printf("| show the screen with %d products | %.1f | %.1f | %zu |\n", productCount, median(showTimes),
-                maximum(showTimes), showTimes.size());
-    std::printf("| one search keystroke over %d products | %.2f | %.2f | %zu |\n", productCount,
-                median(keyTimes), maximum(keyTimes), keyTimes.size());
-    std::printf("| show a product with %d orders | %.1f | %.1f | %zu |\n", orderCount, median(orderTimes),
-                maximum(orderTimes), orderTimes.size());
-    std::printf("| refresh of the same %d orders | %.1f | %.1f | %zu |\n", orderCount, median(refreshTimes),
-                maximum(refreshTimes), refreshTimes.size());
+    std::printf("| measure | median ms | p95 ms | max ms | samples |\n|---|---:|---:|---:|---:|\n");
+    std::printf("| show the screen with %d products | %.1f | %.1f | %.1f | %zu |\n", productCount,
+                median(showTimes), p95(showTimes), maximum(showTimes), showTimes.size());
+    std::printf("| one search keystroke over %d products | %.2f | %.2f | %.2f | %zu |\n", productCount,
+                median(keyTimes), p95(keyTimes), maximum(keyTimes), keyTimes.size());
+    std::printf("| show a product with %d orders | %.1f | %.1f | %.1f | %zu |\n", orderCount,
+                median(orderTimes), p95(orderTimes), maximum(orderTimes), orderTimes.size());
+    std::printf("| refresh of the same %d orders | %.1f | %.1f | %.1f | %zu |\n", orderCount,
+                median(refreshTimes), p95(refreshTimes), maximum(refreshTimes), refreshTimes.size());
     return 0;
 }
